The paging checks in the History rules tests are hard to review: each state is a row of four unlabelled booleans, and they share one test with the near-end geometry checks. Make each case readable by itself and let the two rules fail separately, with every expectation unchanged.

NearTheEndAndWhatItAsksFor checks two independent functions. The first loop feeds geometries to near_end, and the second feeds a PagingState to paging_step; the loops share no data. A failure in either one is reported under the same test name. The paging table is also hard to read, because each row gives the view and then four positional booleans. To tell whether the third boolean means a read on its way or an account continuation, I have to go back to the declaration of PagingState. Swapping two neighbouring values would still compile and would silently describe another case.

I give each rule its own test and write the states with designated initializers. PagingState is an aggregate whose four flags all default to false, so a row only has to name the flags that are true. I still write view in every row, although it defaults to Device, because the expected step depends on it. A small builder function for states would also shorten the rows, but it would take the same positional booleans and keep the problem. The language version is no obstacle, since the model's records already use defaulted comparison operators, which need C++20. Designators must follow declaration order, and the compiler enforces that.

The row `{V::YouTube, true, false, true, false}` sets local_has_more and account_has_more and expects AccountPage. The new row names exactly those two flags, so paging_step receives an equal state and the expectation is still AccountPage. The regression row `{V::Device, false, false, false, false}` becomes a state that names only the view. It still expects None, which now reads directly as a list with nothing more to load.

The omitted flags now rely on the defaults in PagingState. If one of those defaults ever became true, the rows that leave it out would describe a different state, so they would need another look. The seven states, their order and their expected steps have to stay as they are, and so do the geometry cases. Only the test names change, so a test filter that spells out the old name would need updating.

@@ -59,7 +59,7 @@
   EXPECT_EQ(day_label(INT64_MAX), "") << "a time that is no date has no label";
 }
 
-TEST(HistoryRules, NearTheEndAndWhatItAsksFor) {
+TEST(HistoryRules, NearTheEnd) {
   struct Geometry {
     ListGeometry g;
     bool near;
@@ -73,20 +73,23 @@
   };
   for (const auto& c : geometries) EXPECT_EQ(near_end(c.g, 800), c.near) << c.g.content_height << " " << c.g.scroll_y;
 
+}
+
+TEST(HistoryRules, PagingStepFollowsTheViewShown) {
   using V = HistoryView;
   struct Step {
-    PagingState state;
+    PagingState state;  // the flags a case does not name are false
     PagingStep step;
   };
   const Step steps[] = {
-      {{V::Device, true, false, false, false}, PagingStep::LocalPage},
+      {{.view = V::Device, .local_has_more = true}, PagingStep::LocalPage},
       // Regression: a list shorter than its view asked for 100 more rows on every frame, all read.
-      {{V::Device, false, false, false, false}, PagingStep::None},
-      {{V::Device, true, true, false, false}, PagingStep::None},  // one read at a time
-      {{V::YouTube, true, false, true, false}, PagingStep::AccountPage},
-      {{V::YouTube, false, false, true, true}, PagingStep::None},
-      {{V::YouTube, true, false, false, false}, PagingStep::None},
-      {{V::Searches, true, false, true, false}, PagingStep::None},
+      {{.view = V::Device}, PagingStep::None},
+      {{.view = V::Device, .local_has_more = true, .local_reading = true}, PagingStep::None},  // one read at a time
+      {{.view = V::YouTube, .local_has_more = true, .account_has_more = true}, PagingStep::AccountPage},
+      {{.view = V::YouTube, .account_has_more = true, .account_loading = true}, PagingStep::None},
+      {{.view = V::YouTube, .local_has_more = true}, PagingStep::None},
+      {{.view = V::Searches, .local_has_more = true, .account_has_more = true}, PagingStep::None},
   };
   for (const auto& c : steps) EXPECT_EQ(paging_step(c.state), c.step) << int(c.state.view);
 }
